The test hook table gives no sign when something a test relies on gets lost. Samples delivered with no callback to take them vanish, as do changes delivered under an unknown name. A wrapper that returns an empty function, or a subscription still being made during wrapping, goes unnoticed. So do two sessions sharing a topic id in the subscription listing, and an alive warning age that is not below the expiry age. Please report these cases on standard error, naming the entry and the values involved, so that a failing test explains itself. What the entries return and deliver must stay the same.

The entries of this table are used by test programs, and most of them fail quietly. `DeliverValues` and `DeliverChange` return `void` and simply pass the converted values to `SubCB` and `SubChangeCountCB`. If no callback is registered for the name, the test sees an expectation that is never met and has nothing to tell it why. The same silence covers an overwritten topic id in the subscription listing, an empty function returned by `wrap`, and a mixed-up `Timing`.

The need is therefore diagnostics, not different behaviour. I don't want to turn these cases into exceptions or error returns. The signatures belong to a table that test programs look up by name, and a test may deliberately deliver with no callback registered to check that nothing breaks. A line on standard error leaves such a test passing and still helps the one that fails by accident.

For the output I use `std::fprintf` on `stderr`, through one small helper, `Diagnose`, that puts the exported symbol's name in front of the text. The library's own log would be the other candidate, but the reader of these messages is the person running the test program, and standard error is where that person looks first. Writing the whole line in one call also keeps lines from different threads from being mixed in the middle.

For `DeliverValues`, the question is which callback would take the sample. The registry already has `CallbackFor`, which looks at a pending subscription's callback, then the session's, then the process's. I ask it under the registry's mutex and keep just the boolean. The temporary `CallbackCall` counts itself in and out before the lock is released, so a thread that replaces the callback never finds a stale count. The bridge probably makes the same choice, and reusing the function keeps the check from drifting away from it.

For example, take `deliverValues("x", values)` with three values and no data callback anywhere. Today the three values go to `SubCB` and the test hears nothing. With the check, standard error gets `ZvHmiTestHooks: deliverValues: no data callback takes the 3 values for "x"`, and then `SubCB` is called exactly as before. The check precedes the delivery, so a registration made by another thread in between could make the message outdated. That is acceptable for a hint, because the delivery itself does not depend on it.

`DeliverChange` has two ways to go wrong. Either no change callback serves the name, or the name is in neither `SubChangeSessionMap` nor `PlcStateSessionMap`, which usually means a misspelled or already unsubscribed name. I report the first if it applies, otherwise the second. For the unknown name I state only that it belongs to no subscription, since what the bridge then does with the change is the bridge's business and I would have to check it there.

In `CurrentSubscriptions`, `topicCallbacks` is keyed by the topic id alone, while the registry's key also contains the session. If two sessions hold topic id `7` under the names `a` and `b`, and the session with `b` is visited later, the result holds `b` and `a` disappears. The result stays that way, because the map type is fixed by the interface. What changes is that the report now contains `7 ("a" replaced by "b")`. If both sessions had the same name, no information would be lost, so I skip that case.

This entry is likely to be polled while a test waits for a subscription to appear, so a report on every call would flood the output. I collect all the replaced names into one text and write it when it is non-empty and differs from the text of the previous call. The previous text is a function-local static, and it needs no lock of its own because the code runs inside `Locked`. When the conflict goes away the remembered text becomes empty, so a conflict that comes back is reported again.

`WrapDataCallback` registers whatever `wrap` returns, including an empty function. A lambda that forgets one branch can thus silence a session that had a working callback. I move the wrap-and-register step into `RegisterWrapped`, used for the process's callback and each session's own, and it reports when a non-empty callback turns into an empty one. If there was no process callback to begin with and `wrap` passes the empty function through, nothing is lost and nothing is written. The empty result is still registered, so the outcome is what it is today.

There is a second trap in wrapping. A subscription that is still being made holds its callback in `PendingDataCallbacks`, which the wrapping does not touch. When that call succeeds, its callback is installed as the session's and the process's, so the wrapper just put in place is replaced. Wrapping the pending ones as well would change what the entry does, so I only report how many there are, after all the wrapping is done.

`SetTiming` takes nine durations of the same type in an aggregate, so swapping two of them compiles without complaint. Most combinations are legitimate, but a warning age at or above the expiry age is suspicious: with `aliveWarnAge` 800 ms and `aliveExpireAge` 600 ms, the age passes the disconnect limit first. Today these values are stored without comment; now both numbers are printed, and the values are stored all the same. The comparison is `>=`, because at equal ages the warning gives no advance notice either. I don't print every timing change, since scoped settings that are restored afterwards would produce noise in every test.

A test should capture standard error and pin down both sides of each condition: a delivery with and without a callback, a known and an unknown change name, two listings in a row with a shared topic id giving one line, a `wrap` that returns an empty function, and ages of 600 and 601 ms against 600 and 599 ms for the warning. It should also check that returned subscriptions, the returned callback and `CurrentTiming` are the same as without the messages. Existing tests should be unaffected unless one compares standard error exactly, which still has to be checked.

@@ -3,9 +3,14 @@
  * else here has internal linkage and is reached only through that table. The delivery entries
  * convert the caller's values and pass them to the callback bridges, on the calling thread. The
  * subscription and wrapping entries work on the process-wide registry inside a single Locked call
- * each, and the timing entries read or replace the session and alive settings.
+ * each, and the timing entries read or replace the session and alive settings. Where a test would
+ * lose something without a sign, the entry does its work all the same and says so on standard error.
  */
 #include "ExternalTestHook.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "AliveTiming.h"
 #include "CallbackBridges.h"
@@ -15,6 +20,12 @@
 
 namespace Varnix::PF::External::TestHook {
 namespace {
+
+// One line for whoever runs the test program; written in one call, so that lines of several threads
+// do not mix.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "ZvHmiTestHooks: %s\n", text.c_str());
+}
 
 // Copies name, type and value by index; any other member of AttributeData keeps its default, and
 // an empty list gives an empty result.
@@ -29,10 +40,32 @@
 }
 
 void DeliverValues(const std::string& callbackName, const std::vector<AttributeInfo>& values) {
+    const bool taken = ExternalRegistry::Instance().Locked([&](RegistryState& registry) {
+        return static_cast<bool>(CallbackFor(registry.PendingDataCallbacks, registry,
+                                             &SessionCallbacks::UserDataCallback, callbackName));
+    });
+    if (!taken) {
+        Diagnose("deliverValues: no data callback takes the " + std::to_string(values.size()) + " values for \"" +
+                 callbackName + "\"");
+    }
     SubCB(callbackName, ToAttributes(values));
 }
 
 void DeliverChange(const std::string& callbackName, const std::vector<AttributeInfo>& values) {
+    const std::string problem = ExternalRegistry::Instance().Locked([&](RegistryState& registry) -> std::string {
+        if (!SessionCallback(registry, SessionOfCallback(registry, callbackName),
+                             &SessionCallbacks::UserSubChangeCallback)) {
+            return "no change callback takes what is reported for";
+        }
+        if (!registry.SubChangeSessionMap.contains(callbackName) &&
+            !registry.PlcStateSessionMap.contains(callbackName)) {
+            return "no subscription of the process has the name";
+        }
+        return {};
+    });
+    if (!problem.empty()) {
+        Diagnose("deliverChange: " + problem + " \"" + callbackName + "\"");
+    }
     SubChangeCountCB(callbackName, ToAttributes(values));
 }
 
@@ -41,12 +74,24 @@
         // Starts from the whole change map; the loop below then erases each name that a topic maps
         // to, so only names without a topic remain.
         Subscriptions subscriptions{registry.SubChangeSessionMap, registry.PlcStateSessionMap, {}};
+        std::string overwritten;
         for (const auto& [topic, name] : registry.TopicCallbackNameMap) {
             subscriptions.changeSessions.erase(name);
             // Keyed by the topic id alone: if two sessions hold the same id, the one visited later
-            // stays.
-            subscriptions.topicCallbacks[topic.topicId] = name;
+            // stays, and the name it replaces is reported below.
+            std::string& kept = subscriptions.topicCallbacks[topic.topicId];
+            if (!kept.empty() && kept != name) {
+                overwritten += " " + topic.topicId + " (\"" + kept + "\" replaced by \"" + name + "\")";
+            }
+            kept = name;
         }
+        // A test may poll this entry, so a text is written only when it differs from the last call's.
+        // The registry's mutex, held here, guards the remembered text.
+        static std::string lastOverwritten;
+        if (!overwritten.empty() && overwritten != lastOverwritten) {
+            Diagnose("currentSubscriptions: topic ids that several sessions hold:" + overwritten);
+        }
+        lastOverwritten = overwritten;
         for (const auto& [name, sessionId] : registry.PlcStateSessionMap) {
             const SessionKey session = SessionOfCallback(registry, name);
             for (const auto& [topic, station] : registry.TopicSubAddressMap) {
@@ -59,18 +104,34 @@
     });
 }
 
+// Registers what wrap makes of `callback`, an empty function too; that one is reported when it takes
+// the place of a callback.
+RegistrationPtr<DataCallback> RegisterWrapped(const std::function<DataCallback(const DataCallback&)>& wrap,
+                                              const DataCallback& callback, const std::string& holder) {
+    DataCallback wrapped = wrap(callback);
+    if (callback && !wrapped) {
+        Diagnose("wrapDataCallback: wrap returned an empty function for the data callback of " + holder);
+    }
+    return Register(std::move(wrapped));
+}
+
 DataCallback WrapDataCallback(const std::function<DataCallback(const DataCallback&)>& wrap) {
     return ExternalRegistry::Instance().Locked([&](RegistryState& registry) {
         // Without a process callback this is an empty function, so wrap must accept one.
         const DataCallback registered = registry.UserDataCallback ? registry.UserDataCallback->Function() : nullptr;
-        registry.UserDataCallback = Register(wrap(registered));
+        registry.UserDataCallback = RegisterWrapped(wrap, registered, "the process");
         // A session with a data callback of its own hands its samples to that one, not to the process's.
         for (auto& [session, callbacks] : registry.SessionCallbackMap) {
             if (callbacks.UserDataCallback) {
                 // wrap runs again for each session callback, so state its wrappers should share
                 // must live outside them.
-                callbacks.UserDataCallback = Register(wrap(callbacks.UserDataCallback->Function()));
+                callbacks.UserDataCallback = RegisterWrapped(wrap, callbacks.UserDataCallback->Function(),
+                                                             "session object " + std::to_string(session));
             }
+        }
+        if (!registry.PendingDataCallbacks.empty()) {
+            Diagnose("wrapDataCallback: subscriptions still being made, whose callbacks stay unwrapped and replace "
+                     "the wrapped ones on success: " + std::to_string(registry.PendingDataCallbacks.size()));
         }
         return registered;
     });
@@ -87,6 +148,11 @@
 
 // Replaces all nine values, so to change one, start from CurrentTiming.
 void SetTiming(const Timing& timing) {
+    // Values of one type are easily swapped; these two have an order that shows it.
+    if (timing.aliveWarnAge >= timing.aliveExpireAge) {
+        Diagnose("setTiming: aliveWarnAge (" + std::to_string(timing.aliveWarnAge.count()) +
+                 " ms) is not below aliveExpireAge (" + std::to_string(timing.aliveExpireAge.count()) + " ms)");
+    }
     Service::SessionTimingSetting().Set(
         {timing.connectWait, timing.handshakeDeadline, timing.monitorPeriod, timing.heartbeatIdle});
     AliveTimingSetting().Set({timing.aliveFirstSample, timing.aliveCheckPause, timing.aliveWarnAge,
